Some cell texts reach the question bank in a different form from the one the file holds. A number with sixteen or more whole digits, such as 1234567890123456, loses its last digits and gains an exponent, and a small decimal such as 0.00001 turns into 1e-05. Vertical tabs and Unicode line and paragraph separators also stay in the text, although stored questions are meant to use CR LF for line breaks. Finite numbers should be imported in ordinary decimal notation with their whole digits kept, and these separators should be stored as CR LF, so presenters see the intended text.

The two problems sit in the two functions that decide what a cell's text looks like once it is imported. wholeNumberText turns the raw text of a number cell into what a presenter should read, and normalizeLineBreaks gives texts one kind of line break. Both work for the usual input and quietly let less usual input through in the wrong form. I treat them as one job, because in both cases the import succeeds and the bank ends up with a text that nobody typed.

In wholeNumberText, a whole value whose magnitude is below 1e15 goes through qint64 and comes out correctly. Every other number goes to QString::number with format 'g' and a precision of 15. That precision is there for a good reason: it turns 0.30000000000000004 into 0.3. The same call, however, also serves whole numbers from 1e15 on, where fifteen significant digits are fewer than the number has. The 'g' format makes it worse by switching to an exponent when the number is large or very small.

Take the raw text 1234567890123456. It parses to a double that represents it exactly, but the test against 1e15 fails, so the present code returns 1.23456789012346e+15. The final 6 is gone, and a presenter sees scientific notation. If such a number is a question number or an answer, the stored value is simply wrong. At the other end, 0.00001 is not whole, so it takes the same path and becomes 1e-05. The value is right there, but it is not how anyone would read it aloud.

Raising the precision to 17 is the obvious small change, and it does not work. It would bring back the binary noise that fifteen digits remove, so 0.30000000000000004 would be stored again, and 'g' would still choose an exponent for 0.00001. Raising the 1e15 limit for the qint64 conversion is no better as a complete answer. It would help some more whole numbers, but the digits would still come from the double, which cannot hold every integer of seventeen digits or more, and small decimals would be untouched.

So I separate the two ranges. Below 1e15, whole values keep the qint64 conversion. Other values are still rounded to fifteen digits, but I read that rounded text back as a double and print it with format 'f' and QLocale::FloatingPointShortest. The 'f' format has no exponent, and the shortest form of a double that was read from at most fifteen digits is those digits again, without trailing zeros. Thus 0.30000000000000004 still gives 0.3, while 0.00001 now gives 0.00001.

From 1e15 on, the best source is the raw text itself whenever it has no exponent. The .xls reader passes its doubles with seventeen significant digits, and the database reader passes a text of its own, so the digits are already there and going through a double can only lose some. The new helper keeps them and strips only what carries no value: surrounding spaces, a plus sign, leading zeros and zeros at the end of a fraction. With that, 1234567890123456 stays 1234567890123456, and 1234567890123456.0 becomes the same integer.

A large number written with an exponent has no plain digits to copy, so I print its double in the shortest 'f' form. For 1e+17 the present code returns the exponent form, and the new code returns a 1 followed by seventeen zeros. The shortest form matters here because seventeen fixed digits can bring noise back into values such as 1e23. The result can run to a few hundred characters for extreme values, but the range of a double bounds it, so I add no further cutoff.

Two kinds of input must not change. Text that toDouble rejects still returns as it came. Infinities and NaN are accepted by toDouble but have no decimal digits, so they need their own exit before the range test; otherwise an infinity would reach the helper that copies digits. QString::number without further arguments gives them the same inf and nan as today.

In normalizeLineBreaks, both the early return and the loop know just \r and \n. A text such as A, vertical tab, B returns at the first check, so the vertical tab is kept. If the text also has an ordinary \n, the loop runs, but it copies the vertical tab like any letter. The same holds for U+2028 and U+2029. The record converter passes question texts through this function, so it is the right place to recognise them.

I put the set of break characters into one small predicate and use it in both places, since a fix in only one of them would leave the other case wrong. The vertical tab is worth including because word processors use it for a break inside a paragraph, and it probably arrives through pasted text. I leave the form feed alone, as it marks a page rather than a line. The handling of \r followed by \n stays as it is, so a pair still counts as one break and text that already uses CR LF comes out unchanged. A, vertical tab, B now becomes A, CR LF, B.

Nothing changes in either signature, so the readers and the converter need no adjustment. What they will notice is the text they receive for these inputs. An existing test that expects an exponent from wholeNumberText would contradict the new rule, so that still has to be checked.

Tests should pin 1234567890123456 with and without a zero fraction, a negative number of that size, 1e+17, 0.00001 and 0.30000000000000004, along with 3.0 to guard the ordinary case. For line breaks, they should cover each new separator alone, one of them mixed with \n, and a text with \r\n that must not gain a second break.

@@ -9,7 +9,9 @@
 #include "core/Schema.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 // A text of spaces is not blank, nor is a Boolean false.
@@ -48,15 +50,26 @@
     return false;
 }
 
+namespace {
+
+// Besides \r and \n a cell may hold a vertical tab, which word processors use for a break within
+// a paragraph, and Unicode's own line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\v' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
+
 QString normalizeLineBreaks(const QString& text)
 {
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
         return text;
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             // Skips the \n of a pair, so text that already uses \r\n comes out unchanged.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
@@ -118,15 +131,52 @@
     return -1;
 }
 
+namespace {
+
+// The digits of a number of at least 1e15 written without an exponent, just as the file has them.
+// Only what carries no value goes: spaces, a plus sign, leading zeros and zeros ending a fraction.
+QString largeNumberDigits(const QString& raw)
+{
+    QString text = raw.trimmed();
+    const bool negative = text.startsWith(u'-');
+    qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
+    while (start < text.size() && text[start] == u'0')
+        ++start;
+    text.remove(0, start);
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
+
 QString wholeNumberText(const QString& raw)
 {
     bool ok = false;
     const double value = raw.toDouble(&ok);
     if (!ok)
         return raw;
-    // Below 1e15 a whole double converts to qint64 exactly, so "3.0" becomes "3".
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
-        return QString::number(qint64(value));
-    // Fifteen digits drop binary rounding noise: 0.30000000000000004 becomes 0.3.
-    return QString::number(value, 'g', 15);
+    // An infinity or NaN has no digits to write out.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    if (std::fabs(value) < 1e15) {
+        // Below 1e15 a whole double converts to qint64 exactly, so "3.0" becomes "3".
+        if (value == std::floor(value))
+            return QString::number(qint64(value));
+        // Fifteen digits drop binary rounding noise: 0.30000000000000004 becomes 0.3. 'g' may
+        // write an exponent, so the rounded value is written again with 'f': 0.00001, not 1e-05.
+        const double rounded = QString::number(value, 'g', 15).toDouble();
+        return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+    }
+    // From 1e15 on, fifteen digits would cut into the whole part, and a double may not hold every
+    // digit either, so the file's own digits are kept where it writes them out.
+    if (!raw.contains(u'e', Qt::CaseInsensitive))
+        return largeNumberDigits(raw);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
